The file dialog tests can hang instead of failing. If an answer stops at a failed assertion, or its Enter does not close the dialog, the modal dialog stays open and the test waits on it with no end. The same happens when a message box comes up over the dialog while it is being answered. A broken name box or a refused file name should show up as an ordinary test failure saying what was left open, and the run should carry on. Please cover both situations with tests. What the existing save and open cases check should stay.

The save and open tests both drive a real QFileDialog through a test_support::ModalAnswer. The lambda handed to it finds the name box, sets the typed text and presses Enter. Everything after that rests on the Enter closing the dialog, because the call into QtPrompt returns only when the dialog's own event loop ends.

The weak point is what happens when the lambda does not get that far. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the lambda. They record a failure and leave, but the dialog is still on the screen and its event loop is still running.

ModalAnswer does not rescue this. It stops its timer and marks itself answered before it runs the callback, so its five second limit covers only the wait for a dialog to come up. Once the callback has started, nothing is left that would close the dialog.

Take the save test with entry 1 and the typed name "Lotto 6_b", and suppose the name box is no longer called fileNameEdit. Under the present lines, findChild gives nullptr, ASSERT_NE(name, nullptr) records a failure, and the lambda returns with the dialog open. saveFileName never returns, so the later cases do not run, and the failure is buried under whatever kills the stuck process. With the change, the same failure is recorded, a second one says that the file dialog was still open after its answer, the dialog is rejected, and the test moves on to its next case.

There is a second way to get stuck, and a check placed after the lambda cannot reach it. If the Enter makes Qt show a message box, for instance because the typed file does not exist, that box runs its own event loop inside QTest::keyClick. The lambda is then suspended in the middle of its last statement. Suppose a.txt were missing from the folder in the one file case: Qt would probably put up such a box, and the key click would not come back until somebody dismissed it.

So two things are needed: something that keeps running while the lambda is blocked, and a check once it has returned. I put both in one wrapper, leavingNothingOpen, which takes the callback and gives back another with the same signature. While the callback runs, a QTimer looks every 10 ms at QApplication::activeModalWidget(). If that is a widget other than the file dialog, the wrapper records a failure with its class name and closes it, which lets the nested event loop end. After the callback, a dialog that is still visible gets its own failure and a reject().

One alternative is to replace each ASSERT with an if that closes the dialog by hand. That would have to be repeated for every assertion in both lambdas, and it would still miss an Enter that does nothing as well as the nested box. Another is to put the rule into ModalAnswer itself. That class is shared support code, and other tests may well answer a dialog on purpose without closing it, so I keep the rule next to the file dialog tests, where every answer is meant to finish the dialog.

A successful answer must not trip the new check. When the Enter is accepted, QDialog hides itself before keyClick returns, so isVisible() is already false and the wrapper adds nothing. The dialog cannot be destroyed under the wrapper either, because the code that owns it is still waiting for the event loop in which the callback is running. The timer ignores the file dialog itself as well as the case where no widget is modal, so it is harmless while the arrow keys and the typing go on.

A missing file ends in two failures, one for the box and one for the file dialog that remains behind it. I think that is right, since the first names the cause and the second says that the answer did not finish. Rejecting the dialog should make the prompt give back an empty name, as UserPrompt documents for a cancelled dialog. The comparison with the expected path then fails as well, which is noisy but consistent.

The wrapper only matters when something goes wrong, so the healthy cases would never show it broken. I therefore want tests that provoke the failures, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro takes the expected failure away from the test's result and demands exactly one failure containing the given text.

The first test runs a plain QFileDialog with exec() and an answer that does nothing. It expects the "still open" failure, and the return of exec() shows that the event loop has ended. The second test has an answer that opens a QDialog over the file dialog and waits on it. It expects the "came up over the file dialog" failure and checks that the answer resumed after the box was closed. That answer then rejects the file dialog itself, because otherwise there would be two failures where the macro accepts one.

Both tests use the non-native dialog, so they stay independent of the desktop. They open the dialog directly and not through QtPrompt, because what they pin down is the answering, not the prompt. The existing lambdas keep their bodies and their assertions; only the wrapping around them is new, so the folder, file type and name checks stay as strict as they are.

@@ -4,21 +4,49 @@
 #include "TestEnv.h"
 #include "common/platform/ui/QtPrompt.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+// `act` as an answer that cannot leave the test waiting: a ModalAnswer runs it once and then looks no more, so
+// what it leaves open would stay open. A box that comes up over the dialog while `act` runs (a file not found)
+// fails the test and is closed, so that `act` goes on; a dialog still open after `act` fails it and is cancelled.
+std::function<void(QFileDialog&)> leavingNothingOpen(const std::function<void(QFileDialog&)>& act)
+{
+    return [act](QFileDialog& d) {
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, &d, [&d] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top || top == &d)
+                return;
+            ADD_FAILURE() << "a " << top->metaObject()->className() << " came up over the file dialog";
+            top->close();
+        });
+        boxes.start(10);
+        act(d);
+        boxes.stop();
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the file dialog was still open after its answer";
+            d.reject();
+        }
+    };
+}
+
 // Saves through the real dialog: the filter entry `entry` chosen as a user chooses it (the arrow keys on the file
 // type box), `typed` in the name box, then Save.
 QString saveAs(const FileDialogRequest& request, int entry, const QString& typed)
 {
-    test_support::ModalAnswer<QFileDialog> answer([entry, typed](QFileDialog& d) {
+    test_support::ModalAnswer<QFileDialog> answer(leavingNothingOpen([entry, typed](QFileDialog& d) {
         auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(types, nullptr);
@@ -28,7 +56,7 @@
         ASSERT_EQ(types->currentIndex(), entry);
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
-    });
+    }));
     QtPrompt prompt;
     const QString chosen = prompt.saveFileName(request);
     EXPECT_TRUE(answer.answered());
@@ -97,13 +125,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::ModalAnswer<QFileDialog> answer([&c, &folder](QFileDialog& d) {
+        test_support::ModalAnswer<QFileDialog> answer(leavingNothingOpen([&c, &folder](QFileDialog& d) {
             EXPECT_EQ(QDir::cleanPath(d.directory().absolutePath()), folder);
             auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(c.typed);
             QTest::keyClick(name, Qt::Key_Return);
-        });
+        }));
         QStringList got = c.open();
         EXPECT_TRUE(answer.answered());
         for (QString& path : got)
@@ -112,3 +140,31 @@
         EXPECT_EQ(got, c.chosen);
     }
 }
+
+// An answer that does not finish its dialog is a failure, and the dialog's event loop ends all the same.
+TEST(FileDialogAnswer, ADialogLeftOpenFailsTheTestAndIsCancelled)
+{
+    QFileDialog dialog(nullptr, QString(), TestEnv::home());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto answer = leavingNothingOpen([](QFileDialog&) {});
+    QTimer::singleShot(0, &dialog, [&] { answer(dialog); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open after its answer");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A box over the dialog holds up the answer in an event loop of its own: it is closed, and the answer goes on.
+TEST(FileDialogAnswer, ABoxOverTheDialogFailsTheTestAndIsClosed)
+{
+    QFileDialog dialog(nullptr, QString(), TestEnv::home());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    bool wentOn = false;
+    const auto answer = leavingNothingOpen([&wentOn](QFileDialog& d) {
+        QDialog box(&d);
+        box.exec();
+        wentOn = true;
+        d.reject();
+    });
+    QTimer::singleShot(0, &dialog, [&] { answer(dialog); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "came up over the file dialog");
+    EXPECT_TRUE(wentOn);
+}
